render_pages always paints its whole set of pages at one fixed size. Its single argument is the output folder, and anything after it only gets the usage line and exit code 2. Someone working on one page has to render them all, and the images are too coarse for documentation on high-density screens. After the folder, let the command line name the pages to render and give an image scale from 1 to 4, with the layout unchanged. Reject unknown pages or bad factors before writing anything. With the folder alone, it should still write the same files at the same size.

Today main accepts exactly one argument. The test is argc != 2, so a second argument of any kind prints the usage line and returns 2. After that, main builds four pages up front and runs a fixed chain of render calls, each with its own file name. The set of images is therefore part of main's control flow, and nothing from outside can influence it.

The image size is just as fixed. renderPage creates its image from page.getWidth() and page.getHeight(), so a page of pageWidth by pageHeight always becomes 560 by 624 pixels. The title bar goes through createComponentSnapshot with only the local bounds, so its 400 by 60 window gives a 400 by 60 image. A sharper picture can only come from changing the page size, and that would show a different layout instead of the same one in more detail.

Both limits concern what the caller may ask for, so I treat them as one piece of work on the command line. The folder stays the first argument and everything new comes after it. That keeps today's call form intact: a single argument is still taken as the folder, whatever it looks like, and no existing folder name can be mistaken for an option.

For the selection I want a table that pairs a name with a render function. The file name follows from the page's name plus ".png", and the names I choose are the ones the present calls already use, such as aeffect, audiomaster and aeffect-hang. The usage text can then print the names from the same table, so the help and the accepted names cannot drift apart. A chain of string comparisons in main would repeat each name in two or three places.

A table needs one signature for all entries. Most special pages already have a function that takes a const juce::File&, but the AEffect, dispatcher, audioMaster and About pages are built directly in main. I give each of those four a small function of the same shape. As a result, a page that was not asked for is not constructed either, and each page lives only as long as its own render. simulateSession still runs before all of them, because they read shownRecord and the stored counts.

The order of rendering matters more than it first appears. The present comment in main says that the log and checks renders change tbLogger's switches and sink, and that they come after the pages showing the session. If I rendered in the order typed, "log options" would draw the Options page after logParameters had been switched on, and the dispatcher page after log would show counts raised by the burst. So the command line only marks entries, and the loop walks the table in today's order. A name given twice is also rendered only once that way.

Take the arguments "out checks log". Under the present lines argc is 4, so the program prints usage and returns 2 without rendering. With the table, the entries log and checks are marked and run in that order, writing log.png and then checks.png, and renderChecksPage adds its own checks-end.png beside it. The other entries are skipped, and whatever images already lie in the folder are left alone. This is what someone refreshing a single picture wants.

For the scale, I keep each component at its size and enlarge only the drawing. Calling setSize with larger numbers is the obvious alternative, but the pages lay out their rows from their size, so the result would be a different page with the same small text. A transform on the Graphics object lets text and lines be drawn at the higher resolution. Scaling a finished 560 by 624 image would only blur it.

With a factor of 2, a page gives 1120 by 1248 pixels and the title bar 800 by 120, where today they are 560 by 624 and 400 by 60. Fractions work too: 1.5 gives 840 by 936. At 1.33 the products are 744.8 and 829.92, which round to 745 and 830. I take the transform's factors from these rounded sizes rather than from 1.33 itself, so the page reaches the image's edges without a strip of background or a cut-off fraction of a pixel.

At the default factor of 1, the computed size equals the page's size and no transform is added, so the drawing calls are the same as today's. The background fill comes before the transform and covers the whole image in any case. For the title bar, JUCE's createComponentSnapshot already takes a scale factor after its clipping flag. Passing true there keeps its default, and the factor does the rest.

I hold the factor in one variable in the anonymous namespace, set by main before the first render. Passing it as a parameter would change the signature of every renderer, including those that only hand the file on to renderPage. The file already keeps shownRecord in the same way: it is filled once at the start and then read by the pages. In a tool with a single pass per process, that is an acceptable trade.

Parsing has to be strict, because a typing error should not produce a folder full of wrong images. The factor must use up its whole text, so "2x" and an empty text are refused. The range check is written so that "nan" fails it as well. The limits of 1 and 4 keep the images at or above today's size and below an absurd one: at 4, a page is 2240 by 2496 pixels. A missing factor after --scale, a bad factor or an unknown page each gets its own line on standard error, followed by the usage, and the exit code is 2, as for wrong arguments today.

All of this happens before the JUCE initialiser is created and before the folder is made, so a rejected call leaves nothing behind and needs no display. Reading the factor that early also means std::strtof should still run in the "C" locale, since nothing in main has set another one by then; a decimal point is therefore read as written. The success path keeps its rule that a failed page does not stop the later ones, and one failure is enough for exit code 1.

A test should pin down that the folder alone gives the same file names and pixel sizes as before, and that the Options image is the same whether options is named alone or after log. It should also cover a factor of 1.33 for the rounding, and the rejection of "5", "2x" and an unknown name with code 2 and no folder created. One thing still has to be checked by running it: the log page's status probably does not depend on whether the hanging page came before it, since the burst is larger than the 4096 lines the ring holds.

@@ -1,6 +1,8 @@
-// render_pages <output folder>: paints each page of the control window, at the
-// window's page size and with counters as a short session would leave them,
-// into PNG files. Needs an X display (scripts/with-display.sh).
+// render_pages <output folder> [--scale <factor>] [<page>...]: paints the pages
+// of the control window, at the window's page size and with counters as a short
+// session would leave them, into PNG files. Without page names every page is
+// painted; --scale gives the images that many pixels per point of the window,
+// each way. Needs an X display (scripts/with-display.sh).
 #include "checks/CheckRules.h"
 #include "crash/HangWatch.h"
 #include "log/BackgroundWriter.h"
@@ -14,9 +16,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -27,6 +33,12 @@
     // Filled under each page before it paints, so areas a page leaves unpainted come out in this
     // grey rather than transparent.
     const juce::Colour pageBackground { 0xfff2f2f2 };
+
+    // The factors --scale accepts: from the window's own size to four times the pixels each way.
+    constexpr float smallestScale = 1.0f, largestScale = 4.0f;
+    // Image pixels per point of the window. main sets it from the command line before the first
+    // render; the pages themselves keep their size, so their layout is the same at every factor.
+    float imageScale = 1.0f;
 
     // One op code's figures for setCounts: its index within the group, the call count to store,
     // and whether it stays enabled; enabled defaults to true, so only the switched-off entries
@@ -109,13 +121,21 @@
         return ok;
     }
 
-    // The image takes the page's current bounds, so every caller sets the size first; passing true
-    // to paintEntireComponent ignores the page's alpha level.
+    // The image takes the page's current bounds times imageScale, so every caller sets the size
+    // first; passing true to paintEntireComponent ignores the page's alpha level.
     bool renderPage (juce::Component& page, const juce::File& file)
     {
-        juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
+        const auto width = juce::roundToInt ((float) page.getWidth() * imageScale);
+        const auto height = juce::roundToInt ((float) page.getHeight() * imageScale);
+        juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         g.fillAll (pageBackground); // the tabbed container paints this behind every page
+
+        // The factors come from the rounded size, so the page ends exactly at the image's edges.
+        if (width != page.getWidth() || height != page.getHeight())
+            g.addTransform (juce::AffineTransform::scale ((float) width / (float) page.getWidth(),
+                                                          (float) height / (float) page.getHeight()));
+
         page.paintEntireComponent (g, true);
         return save (image, file);
     }
@@ -128,6 +148,27 @@
         page.createRows();
         page.refreshCounters();
         return renderPage (page, file);
+    }
+
+    // The AEffect page of the simulated session, with no call hanging.
+    bool renderAEffectPage (const juce::File& file)
+    {
+        TBVstAEffectComponent page (shownRecord);
+        return renderOpCodePage (page, file);
+    }
+
+    // The host's calls into the target, with the session's counts.
+    bool renderDispatcherPage (const juce::File& file)
+    {
+        TBVstOpCodeListComponent page (groupDispatcher);
+        return renderOpCodePage (page, file);
+    }
+
+    // The target's calls to the host, with the session's counts.
+    bool renderAudioMasterPage (const juce::File& file)
+    {
+        TBVstOpCodeListComponent page (groupAudioMaster);
+        return renderOpCodePage (page, file);
     }
 
     // The Log page after a burst of calls went through the background writer:
@@ -192,7 +233,17 @@
         return ok;
     }
 
-    // The options page is drawn in its default state, without any of the session's settings.
+    // The About page shows fixed text, so only its size has to be set.
+    bool renderAboutPage (const juce::File& file)
+    {
+        TBAboutContent page;
+        page.setSize (pageWidth, pageHeight);
+        return renderPage (page, file);
+    }
+
+    // The options page is drawn in its default state, without any of the session's settings. That
+    // holds only before renderLogPage switches logParameters on; the order of the pages table
+    // below sees to it.
     bool renderOptionsPage (const juce::File& file)
     {
         TBOptionsPage page;
@@ -266,21 +317,146 @@
         Window window;
         window.setLookAndFeel (&lookAndFeel);
         window.setSize (400, 60);
-        const auto ok = save (window.createComponentSnapshot (window.getLocalBounds()), file);
+        const auto ok = save (window.createComponentSnapshot (window.getLocalBounds(), true, imageScale), file);
         // Cleared before returning, so the window never points to a look-and-feel that is being
         // destroyed.
         window.setLookAndFeel (nullptr);
         return ok;
     }
+
+    // One page as the command line names it; its image is the name with ".png" after it.
+    struct Page
+    {
+        const char* name;
+        bool (*render) (const juce::File& file);
+    };
+
+    // In the order they are rendered, whatever the order on the command line: the log and checks
+    // renders change tbLogger's switches and sink, and the log's burst is counted too, so they
+    // come after the pages that show the simulated session and the default options. The checks
+    // entry writes a second image, "checks-end.png".
+    constexpr Page pages[] = {
+        { "aeffect", renderAEffectPage },
+        { "dispatcher", renderDispatcherPage },
+        { "audiomaster", renderAudioMasterPage },
+        { "about", renderAboutPage },
+        { "titlebar", renderTitleBar },
+        { "options", renderOptionsPage },
+        { "aeffect-hang", renderHangingPage },
+        { "log", renderLogPage },
+        { "checks", renderChecksPage },
+    };
+
+    constexpr std::size_t numPages = std::size (pages);
+
+    // What the command line asks for after the folder: a mark for each entry of pages, and the
+    // images' scale.
+    struct Request
+    {
+        bool chosen[numPages] {};
+        float scale = 1.0f;
+    };
+
+    void printUsage()
+    {
+        std::cerr << "usage: render_pages <output folder> [--scale <factor>] [<page>...]" << std::endl
+                  << "factor: from " << smallestScale << " to " << largestScale << std::endl
+                  << "pages:";
+
+        for (const auto& page : pages)
+            std::cerr << ' ' << page.name;
+
+        std::cerr << std::endl;
+    }
+
+    // Takes the text only where all of it is one number within the limits; scale is left as it
+    // was otherwise.
+    bool parseScale (const char* text, float& scale)
+    {
+        char* end = nullptr;
+        const auto value = std::strtof (text, &end);
+
+        // The range is asked for rather than its opposite, so that "nan" is refused too.
+        if (end == text || *end != '\0' || ! (value >= smallestScale && value <= largestScale))
+            return false;
+
+        scale = value;
+        return true;
+    }
+
+    // Marks the page of that name; a name given twice is marked, and so rendered, once.
+    bool choosePage (const char* name, Request& request)
+    {
+        for (std::size_t i = 0; i < numPages; ++i)
+        {
+            if (std::strcmp (pages[i].name, name) == 0)
+            {
+                request.chosen[i] = true;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // The first argument is always the folder, whatever it looks like; the scale and the page
+    // names follow in any order. Returns false, after a line saying what is wrong with an argument,
+    // where the usage should be printed.
+    bool parseArguments (int argc, char* argv[], Request& request)
+    {
+        if (argc < 2)
+            return false;
+
+        bool anyNamed = false;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            if (std::strcmp (argv[i], "--scale") == 0)
+            {
+                if (++i == argc)
+                {
+                    std::cerr << "--scale needs a factor" << std::endl;
+                    return false;
+                }
+
+                if (! parseScale (argv[i], request.scale))
+                {
+                    std::cerr << "not a scale factor: " << argv[i] << std::endl;
+                    return false;
+                }
+
+                continue;
+            }
+
+            if (! choosePage (argv[i], request))
+            {
+                std::cerr << "unknown page: " << argv[i] << std::endl;
+                return false;
+            }
+
+            anyNamed = true;
+        }
+
+        if (! anyNamed)
+            std::fill (std::begin (request.chosen), std::end (request.chosen), true);
+
+        return true;
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: render_pages <output folder>" << std::endl;
+    // Read before anything else, so that a wrong argument leaves no folder behind and needs no
+    // display.
+    Request request;
+
+    if (! parseArguments (argc, argv, request))
+    {
+        printUsage();
         return 2;
     }
+
+    imageScale = request.scale;
 
     juce::ScopedJuceInitialiser_GUI gui;
     // A relative argument is taken from the working directory; createDirectory also succeeds when
@@ -293,27 +469,16 @@
         return 1;
     }
 
-    // Runs before the pages below are constructed, since they read shownRecord and the stored
+    // Runs before any page is constructed, since the pages read shownRecord and the stored
     // counts.
     simulateSession();
 
-    TBVstAEffectComponent aEffectPage (shownRecord);
-    TBVstOpCodeListComponent dispatcherPage (groupDispatcher);
-    TBVstOpCodeListComponent audioMasterPage (groupAudioMaster);
-    TBAboutContent aboutPage;
-    aboutPage.setSize (pageWidth, pageHeight);
-
-    // Each render comes before "&& ok", so every page is written even after a failure. The log and
-    // checks renders change tbLogger's switches and sink, and they run after the pages that show
-    // the simulated session.
-    bool ok = renderOpCodePage (aEffectPage, folder.getChildFile ("aeffect.png"));
-    ok = renderOpCodePage (dispatcherPage, folder.getChildFile ("dispatcher.png")) && ok;
-    ok = renderOpCodePage (audioMasterPage, folder.getChildFile ("audiomaster.png")) && ok;
-    ok = renderPage (aboutPage, folder.getChildFile ("about.png")) && ok;
-    ok = renderTitleBar (folder.getChildFile ("titlebar.png")) && ok;
-    ok = renderOptionsPage (folder.getChildFile ("options.png")) && ok;
-    ok = renderHangingPage (folder.getChildFile ("aeffect-hang.png")) && ok;
-    ok = renderLogPage (folder.getChildFile ("log.png")) && ok;
-    ok = renderChecksPage (folder.getChildFile ("checks.png")) && ok;
+    // Each render comes before "&& ok", so every chosen page is written even after a failure.
+    bool ok = true;
+
+    for (std::size_t i = 0; i < numPages; ++i)
+        if (request.chosen[i])
+            ok = pages[i].render (folder.getChildFile (juce::String (pages[i].name) + ".png")) && ok;
+
     return ok ? 0 : 1;
 }
